The core's start-up and shutdown calls trust the caller to make each of them once and in order. A second CoreModulesInit on the same registry creates the modules again, CoreUpdate still updates modules after CoreDestroy, and a second CoreDestroy destroys them again. Make the core respect its own sequence: one round of module creation and one shutdown per registry, with no updates, game-state runs or module creation once it is shut down, even when a start-up hook causes the shutdown. CoreReset must still allow a fresh start, and globalManagerInitialized must stay true until then.

The only thing this code remembers about its own progress is g_globalManagerInitialized. That flag says whether the registry has been set up, and CoreGlobalManagerInit uses it to ignore a repeated call. Nothing records whether the modules have been created or whether they have been shut down, so the later calls cannot tell a first call from a repeated or late one.

The consequences follow directly. CoreModulesInit begins creating modules as soon as it is entered, starting with LoggerModule. CoreUpdate and CoreDestroy only test whether g_globalManager is non-null, and CoreDestroy deliberately leaves the registry object in place until CoreReset. The pointer is therefore just as valid after the shutdown as before it, and it is the wrong thing to ask.

Take the sequence CoreGlobalManagerInit, CoreModulesInit, CoreModulesInit. Today the second CoreModulesInit creates another LoggerModule, calls the set hooks again and creates another FPSModule and another GameStatesModule. The data module escapes, because it is guarded by HasModule. The registry's contract says that registering an id twice fails a debug assertion and still appends the module, so a release build would carry two FPS modules and update both. With the change, the second call returns before it creates anything.

The second example is CoreGlobalManagerInit, CoreModulesInit, CoreDestroy, CoreUpdate, CoreDestroy. Today the CoreUpdate reaches ModuleUpdate on modules that have already had ModuleDestroy, and the last call runs ModuleDestroy over the registry a second time. With the change, ModuleDestroy runs once, and both of the calls after it do nothing.

I considered adding two more booleans, one for created modules and one for the shutdown. Three flags can be combined in ways that mean nothing, such as a core that is shut down but not initialized, and CoreReset would have to clear each of them. The states form a simple progression, so one CorePhase value with NoRegistry, RegistryReady, ModulesStarted and ShutDown describes it better and replaces the existing flag. CoreReset then has a single value to put back.

Another option is to free the registry inside CoreDestroy, so that the null tests would work by themselves. That would break the present promise that the registry object stays until CoreReset, and globalManager() would start returning null earlier. Shutdown and release are separate steps on purpose, so I keep them separate and record the shutdown explicitly.

The moment at which the phase moves matters. CoreModulesInit moves to ModulesStarted before it creates the first module, so a hook that calls CoreModulesInit again is treated as a repeat and not as a nested second round. CoreDestroy moves to ShutDown before it calls ModuleDestroy for the same reason: a module that asks for the shutdown from its own ModuleDestroy must not start another pass over the modules. CoreGlobalManagerInit keeps its present timing and counts as done only after ModuleInit has returned.

CoreModulesInit without a registry needs some care. Today the call goes ahead: CreateModule returns null when there is no live registry, and the set hooks still run. I do not want to alter that here, so the phase only advances from RegistryReady. If it advanced from NoRegistry as well, a later CoreGlobalManagerInit would take the registry for an existing one and return without creating it.

The hooks are one place where code from the layers above runs in the middle of module creation. If one of them calls CoreDestroy, today's code carries on and creates FPSModule and GameStatesModule in a registry whose ModuleDestroy has already run. Once a second CoreDestroy does nothing, those two would never be destroyed at all, so creation has to stop at that point. Five separate if blocks would each need the same check behind them, so I put the five hooks in an ordered array and loop over it, with the check in one place.

The loop keeps the order settings, ads, background loader, analytics, notifications, and an unset hook is still skipped. The array holds pointers to the std::function members, not copies. Each hook is therefore still read when its turn comes, and a hook that fills in a later one during start-up works as it does today. The check covers the hooks only. A shutdown requested from inside a core module's own initialization is a different case, and I leave it alone.

RunCurrentGameSate needs its own check, because HasModule still finds the states module after the shutdown: ModuleDestroy does not unregister modules. Without the check, a late call would ask a destroyed GameStatesModule to run the current state. Before the shutdown nothing changes, and the call still does nothing when the module is absent.

For callers, globalManagerInitialized() becomes a comparison with NoRegistry. It is false before the first CoreGlobalManagerInit, true from then on including after CoreDestroy, and false again after CoreReset. SecondBootTest expects false from this function, so going back to NoRegistry in CoreReset is essential. GameMainModule makes the registry while AppModuleBase makes the later calls, so the sequence is spread over two classes, and that is a good reason for the core to guard it itself.

CoreDestroy and CoreUpdate must keep working when CoreModulesInit has never run, because modules can be registered directly on the registry. Both therefore refuse only the ShutDown phase and do not insist on ModulesStarted. One side effect is worth knowing: the registry frees modules retired by DestroyModule at the end of an update pass or together with the registry, so one retired after the shutdown is now freed at CoreReset. That is still a defined release point, and I expect nothing depends on the earlier one, though it has to be checked.

Tests should pin down the sequence with a counting module. Two CoreModulesInit calls should leave the module counts of both lists as they were after the first. CoreDestroy twice should give one ModuleDestroy, and CoreUpdate after CoreDestroy should give no further ModuleUpdate. A hook that calls CoreDestroy should leave no FPSModule registered and no later hook called. Last, a full round followed by CoreReset should allow a second full round, with globalManagerInitialized() checked at each step.

@@ -3,7 +3,8 @@
  * CoreGlobalManagerInit has to come first, as modules are added to a live registry;
  * CoreModulesInit then creates the modules, with optional ones supplied by start-up hooks.
  * CoreUpdate passes each update on, CoreDestroy shuts the modules down, and CoreReset frees the
- * registry so that the sequence can begin again.
+ * registry so that the sequence can begin again. Each registry gets at most one round of module
+ * creation and one shutdown; once shut down, it is neither updated nor given core modules.
  */
 #include "game/core/KoviCore.h"
 
@@ -19,30 +20,55 @@
 #include "game/core/StartupHooks.h"
 #include "game/core/WaiterModule.h"
 
+#include <functional>
 #include <memory>
 
 namespace Core::CoreMain {
 
 namespace {
 
+// How far the current registry has come. Only CoreReset goes back.
+enum class CorePhase {
+    NoRegistry,
+    RegistryReady,
+    // From the start of CoreModulesInit, so that a call from inside it counts as a repeat.
+    ModulesStarted,
+    // From the start of CoreDestroy; the registry object still exists.
+    ShutDown,
+};
+
 std::unique_ptr<GlobalManager::GlobalManager> g_globalManager;
-bool g_globalManagerInitialized = false;
+CorePhase g_phase = CorePhase::NoRegistry;
+
+bool IsShutDown()
+{
+    return g_phase == CorePhase::ShutDown;
+}
 
 }  // namespace
 
 void KoviCore::CoreGlobalManagerInit()
 {
     // A repeated call keeps the existing registry; replacing it would lose the modules it holds.
-    if (g_globalManagerInitialized) {
+    if (g_phase != CorePhase::NoRegistry) {
         return;
     }
     g_globalManager = std::make_unique<GlobalManager::GlobalManager>();
     g_globalManager->ModuleInit();
-    g_globalManagerInitialized = true;
+    g_phase = CorePhase::RegistryReady;
 }
 
 void KoviCore::CoreModulesInit()
 {
+    // One round per registry: a second one would register most classes twice, and modules created
+    // after the shutdown would never be destroyed.
+    if (g_phase == CorePhase::ModulesStarted || IsShutDown()) {
+        return;
+    }
+    // Without the core's registry the phase stays, so that CoreGlobalManagerInit can still follow.
+    if (g_phase == CorePhase::RegistryReady) {
+        g_phase = CorePhase::ModulesStarted;
+    }
     using GlobalManager::GlobalManager;
     const Startup::StartupHooks& hooks = Startup::StartupHooks::Current();
     GlobalManager::CreateModule<Logger::LoggerModule>(false, true);
@@ -54,21 +80,22 @@
     if (!GlobalManager::HasModule<Game::Data::DataModule>()) {
         Modules::SetDataModule(GlobalManager::CreateModule<Game::Data::DataModule>(false, true));
     }
-    // An unset hook simply leaves its module out.
-    if (hooks.createSettingsModule) {
-        hooks.createSettingsModule();
-    }
-    if (hooks.createAdsModule) {
-        hooks.createAdsModule();
-    }
-    if (hooks.createBackgroundLoaderModule) {
-        hooks.createBackgroundLoaderModule();
-    }
-    if (hooks.initAnalytics) {
-        hooks.initAnalytics();
-    }
-    if (hooks.createNotificationsModule) {
-        hooks.createNotificationsModule();
+    // Run in this order. An unset hook simply leaves its module out.
+    const std::function<void()>* const optionalSteps[] = {
+        &hooks.createSettingsModule,
+        &hooks.createAdsModule,
+        &hooks.createBackgroundLoaderModule,
+        &hooks.initAnalytics,
+        &hooks.createNotificationsModule,
+    };
+    for (const std::function<void()>* step : optionalSteps) {
+        if (*step) {
+            (*step)();
+        }
+        // A hook may shut the core down; modules created after that would never be destroyed.
+        if (IsShutDown()) {
+            return;
+        }
     }
     GlobalManager::CreateModule<FPS::FPSModule>(true, true);
     GlobalManager::CreateModule<GameStates::GameStatesModule>(false, true);
@@ -76,6 +103,10 @@
 
 void KoviCore::RunCurrentGameSate()
 {
+    // After the shutdown the states module is still registered, but already destroyed.
+    if (IsShutDown()) {
+        return;
+    }
     using GlobalManager::GlobalManager;
     // Does nothing if the states module is absent, for instance when called before
     // CoreModulesInit.
@@ -86,18 +117,23 @@
 
 void KoviCore::CoreUpdate()
 {
-    if (g_globalManager) {
+    // The registry outlives the shutdown, but its modules get no update after ModuleDestroy.
+    if (g_globalManager && !IsShutDown()) {
         g_globalManager->ModuleUpdate();
     }
 }
 
 void KoviCore::CoreDestroy()
 {
-    // Shuts down but does not free: the registry object and the initialized flag stay until
-    // CoreReset.
-    if (g_globalManager) {
-        g_globalManager->ModuleDestroy();
+    // Shuts down but does not free: the registry object stays, and globalManagerInitialized stays
+    // true, until CoreReset.
+    if (!g_globalManager || IsShutDown()) {
+        return;
     }
+    // Set first, so that a module asking for the shutdown from its own ModuleDestroy does not
+    // start a second pass.
+    g_phase = CorePhase::ShutDown;
+    g_globalManager->ModuleDestroy();
 }
 
 void KoviCore::CoreReset()
@@ -112,7 +148,7 @@
     CoreModules::SetGreenhouseModule(nullptr);
     CoreModules::SetRoomModule(nullptr);
     g_globalManager.reset();
-    g_globalManagerInitialized = false;
+    g_phase = CorePhase::NoRegistry;
 }
 
 GlobalManager::GlobalManager* KoviCore::globalManager()
@@ -122,7 +158,7 @@
 
 bool KoviCore::globalManagerInitialized()
 {
-    return g_globalManagerInitialized;
+    return g_phase != CorePhase::NoRegistry;
 }
 
 }  // namespace Core::CoreMain
